The logger's output handling repeats itself. The constructor spells out the same "logging only to stderr" warning three times inside nested branches, the write-and-flush of the error stream is written separately for single lines and for batches, and the writer loop has two flushes of the log file that both serve a stop. Anyone who changes the wording or the flushing has to find every copy. Please bring each of these down to one place and flatten the constructor's branches. Warning texts, line order and the contents of the log file must stay exactly as they are.

The constructor has three reasons to go on without a log file: the folder text is empty, the folder cannot be created, or the file cannot be opened. Each reason builds its own message, and all three messages start with "Warning: " and end with "; logging only to stderr.". The branches are also nested, so the open call sits two else levels deep, although the logic is just a sequence of checks of which the first failure wins.

The error stream has a similar repetition. WriteErrorLine does fwrite, fputc and fflush for one line, while the writer loop does its own fwrite and fflush for a whole batch held in errorText. The only real difference is that the batch already contains its line breaks. A change to how the stream is written, for example to its flushing, would have to be made in both places.

The third repetition is the flush of file_ for a stop. At the bottom of the writer loop there is a check for stop_ && pendingInFile > 0 that flushes and resets the counter, and right after the loop there is another check for pendingInFile > 0 that flushes. The loop ends through the break that is taken when queue_ is empty and stop_ is set. Every such exit runs into the check after the loop, so the one inside only does the same work slightly earlier.

For the error stream I introduce WriteErrorText, which writes text that already ends with its line break and then flushes. WriteErrorLine becomes a call to it with text + '\n', and the writer loop passes errorText to it directly. On top of WriteErrorLine I put WarnStderrOnly, which takes just the problem and adds the common start and end. The folder check moves into EnsureFolder, and that lets the constructor become a plain if, else if, else chain. The comment about create_directories moves along with the check it explains.

These helpers are free functions next to WriteErrorLine rather than members of Logger. They need only a FILE pointer, a string or a path, and new members would have to be declared in the header for no benefit. I also considered early returns in the constructor to remove the nesting, but writer_ has to be started after the file setup in every case, including the failing ones. An early return would skip that, so the chain is the right shape. A shared constant for the message ending would save some typing, but it would still leave three hand-built messages.

For the two flushes, the one after the loop has to be the survivor. If a stop arrives while the thread is waiting with lines still pending, the check inside the loop has already been passed with stop_ false, and the thread then wakes up, finds queue_ empty and breaks. Only the later check catches that case. Removing the inner one is safe because the mutex is taken again by lock.lock() before the loop goes on, and the final flush runs under that same lock. I adjust the comment at the break and the one after the loop, since the latter describes only the waiting case today.

Take 40 lines followed by a stop. After 32 lines the file is flushed, and 8 remain pending. If stop_ is already set when the last batch is finished, the present code flushes those 8 inside the loop, sets pendingInFile to 0 and skips the later check. With the new lines the loop breaks with pendingInFile still at 8, and the check after it flushes them. If the stop comes later, during the wait, both versions flush the 8 lines after the loop.

For a folder argument of /tmp/x where /tmp/x is a regular file, the present code takes the second warning and writes "Warning: Unable to create log directory /tmp/x; logging only to stderr.". With the new lines EnsureFolder returns false, and WarnStderrOnly produces the same text. The condition is the exact negation of the old one: !ec && is_directory instead of ec || !is_directory, with the same order of evaluation.

There is one small difference below the level of content. For "[WARN] low disk" WriteErrorLine currently hands 15 bytes to fwrite and then the line break to fputc, while afterwards a single fwrite gets all 16 bytes. The bytes in the stream are identical. The price is one temporary string per single line, which is negligible next to the fflush that follows it.

A test should pass its own FILE pointer as errors and compare the captured text exactly for an empty folder path, for a folder path that is a regular file, and for a folder in which corvalume.log is itself a directory, so that opening fails. Another test should log 40 lines, call Shutdown and check that all 40 are present, in order, in both the file and the error stream. Shutdown probably closes the file as well, so that test guards the visible result rather than the writer's flush by itself.

@@ -23,10 +23,28 @@
 // still sit in the stream's buffer.
 constexpr int kFlushEvery = 32;
 
+// The text must already end with its line break.
+void WriteErrorText(std::FILE* errors, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), errors);
+    std::fflush(errors);
+}
+
 void WriteErrorLine(std::FILE* errors, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), errors);
-    std::fputc('\n', errors);
-    std::fflush(errors);
+    WriteErrorText(errors, text + '\n');
+}
+
+// Tells on the error stream why there is no log file. The problem is given without a full stop.
+void WarnStderrOnly(std::FILE* errors, const std::string& problem) {
+    WriteErrorLine(errors, "Warning: " + problem + "; logging only to stderr.");
+}
+
+// Creates the folder if it is missing and returns whether it can be used.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An already existing folder is no error for create_directories, so the outcome is judged
+    // by ec and by what the path really is.
+    return !ec && std::filesystem::is_directory(folder, ec);
 }
 
 // Calls Shutdown on the process-wide logger when statics are destroyed. The
@@ -51,22 +69,14 @@
 Logger::Logger(const std::filesystem::path& folder, std::FILE* errors) : errors_(errors ? errors : stderr) {
     const std::string folderText = PathToUtf8String(folder);
     if (folderText.empty()) {
-        WriteErrorLine(errors_, "Warning: Unable to resolve user data directory; logging only to stderr.");
+        WarnStderrOnly(errors_, "Unable to resolve user data directory");
+    } else if (!EnsureFolder(folder)) {
+        WarnStderrOnly(errors_, "Unable to create log directory " + folderText);
     } else {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // An already existing folder is no error for create_directories, so the outcome is judged
-        // by ec and by what the path really is.
-        if (ec || !std::filesystem::is_directory(folder, ec)) {
-            WriteErrorLine(errors_, "Warning: Unable to create log directory " + folderText +
-                                        "; logging only to stderr.");
-        } else {
-            const std::filesystem::path filePath = folder / "corvalume.log";
-            file_.open(filePath, std::ios::out | std::ios::trunc);
-            if (!file_.is_open()) {
-                WriteErrorLine(errors_, "Warning: Unable to open log file at " + PathToUtf8String(filePath) +
-                                            "; logging only to stderr.");
-            }
+        const std::filesystem::path filePath = folder / "corvalume.log";
+        file_.open(filePath, std::ios::out | std::ios::trunc);
+        if (!file_.is_open()) {
+            WarnStderrOnly(errors_, "Unable to open log file at " + PathToUtf8String(filePath));
         }
     }
     // Started last, because the loop uses file_ and errors_ as soon as lines arrive.
@@ -156,7 +166,7 @@
     for (;;) {
         if (queue_.empty()) {
             // stop_ is looked at only once the queue is empty, so lines queued before the stop are
-            // still written.
+            // still written. Lines pending in the file are flushed after the loop.
             if (stop_) {
                 break;
             }
@@ -188,19 +198,14 @@
                 errorText += line;
             }
             // Standard error gets the batch in one write, in the same order.
-            std::fwrite(errorText.data(), 1, errorText.size(), errors_);
-            std::fflush(errors_);
+            WriteErrorText(errors_, errorText);
             batch.clear();
 
             lock.lock();
         }
-        if (stop_ && pendingInFile > 0) {
-            file_.flush();
-            pendingInFile = 0;
-        }
-    }
-    // Catches a stop that arrives while the loop is waiting: after 40 lines, 32 were flushed and 8
-    // are still pending.
+    }
+    // The one flush made for a stop, whether it came during a write or a wait: after 40 lines, 32
+    // were flushed and 8 are still pending.
     if (pendingInFile > 0) {
         file_.flush();
     }
